The verdict on a file's IPTC text can call unmarked UTF-8 text "another encoding" because of bytes that say nothing about encoding. This happens when the block ends inside the last character of a value that was cut short, and when the file carries a rasterized caption, which is a bitmap. Such a file is then converted instead of declared, so its accented characters are encoded a second time. Neither case should spoil a verdict that the rest of the text supports. If a broken last character is the only non-ASCII text, the verdict should stay as it is today.

iptcTextOf walks the datasets of a block and folds every non-ASCII text value into validUtf8. One value that fails isValidUtf8 is enough to make the whole block IptcText::Other. The header says what this costs: Other leads to a conversion, and text that is really UTF-8 would then be read as Latin-1 and encoded once more. A false Other therefore damages text, so the bytes that reach isValidUtf8 have to be bytes that can testify about the encoding.

Two kinds of bytes get there although they cannot. The first comes from a dataset with its cut flag set, meaning that its value ends with the block before its stated length. The loop ignores that flag, so a value that stops between the lead byte and the last continuation byte of a character is judged as malformed text. The second is application dataset 125, the rasterized caption. The comment above holdsText promises to leave out binary data, but applicationNumbers holds only 0, 200, 201 and 202, so the bitmap is checked as if it were text.

Take a cut caption with the bytes 43 61 66 C3 A9 20 5A C3, which is "Café Z" followed by the first byte of a two-byte character. Today the final C3 has no continuation byte, isValidUtf8 answers false, and the block is Other. With the change, that one byte is set aside, the remaining seven bytes are valid UTF-8 beyond ASCII, and the verdict is UnmarkedUtf8, provided that no other designation is present. Similarly, a whole UTF-8 by-line beside a rasterized caption containing FF is Other today, and becomes UnmarkedUtf8 once 125 is treated as binary.

The simplest answer to the first case would be to skip cut datasets entirely. I don't want that, because the characters before the cut are still good evidence: a cut value with a Latin-1 é in its middle should keep making the block Other. Relaxing isValidUtf8 itself would be worse, since whole values would then pass with a broken end. In a whole value, a last byte such as E0 is quite likely an ordinary Latin-1 à. So the tolerance depends on dataset.cut and covers only the unfinished sequence at the very end.

To find that sequence, I look back over at most three bytes, because the longest UTF-8 sequence has four bytes and an unfinished one has at most three. Continuation bytes are passed over until another byte turns up. If that byte is a valid lead that asks for more bytes than there are, the tail is unfinished; otherwise nothing is removed. A tail of continuation bytes with no lead, or a byte such as FF, stays in the value and still fails the check. The lead ranges are C2 to DF, E0 to EF and F0 to F4, which are the leads that UTF-8 permits.

The delicate case is a cut value whose only non-ASCII bytes are the removed ones, for example "Citt" followed by E0. Without the tail the value is plain ASCII, and a naive version would answer AsciiOrNone for what may well be Latin-1. Those bytes fit both encodings, so I remember that a character was cut. When no other non-ASCII text exists, the verdict stays Other, as it is now. If complete UTF-8 text stands elsewhere in the block, that text decides. A single flag is enough, because only the last dataset can be cut.

The rest of the decision keeps its shape. A UTF-8 designation still returns MarkedUtf8 at once, and a different designation still rules out UnmarkedUtf8. The closing comment in iptcTextOf says that any invalid value gives Other, which would no longer be quite true, so it has to mention the cut. The comment on holdsText should name the rasterized caption too.

Tests should pin down the cut "Café Z" value as UnmarkedUtf8, the same bytes in a whole dataset as Other, and the cut "Citt" value as Other when it stands alone. A cut value with an invalid byte before its end should also remain Other. For dataset 125, a block with a bitmap and ASCII text should give AsciiOrNone, and one with a bitmap and UTF-8 text should give UnmarkedUtf8. How ExifTool itself handles a block that ends early when it writes the file still has to be checked separately; this change concerns only the verdict.

@@ -70,10 +70,11 @@
 const QByteArray kUtf8Designation("\x1b%G");
 
 // Whether a dataset holds text: the envelope and application records do, but for their
-// numbers and binary data (record versions, file formats, the preview and its format).
+// numbers and binary data (record versions, file formats, the rasterized caption, which is a
+// bitmap, the preview and its format).
 bool holdsText(const IptcDataset &dataset)
 {
-    static const QSet<int> envelopeNumbers{0, 20, 22, 120, 122}, applicationNumbers{0, 200, 201, 202};
+    static const QSet<int> envelopeNumbers{0, 20, 22, 120, 122}, applicationNumbers{0, 125, 200, 201, 202};
     if (dataset.record == kEnvelopeRecord)
         return !envelopeNumbers.contains(dataset.number);
     if (dataset.record == kApplicationRecord)
@@ -135,6 +136,27 @@
     return true;
 }
 
+// How many bytes at the end begin a UTF-8 sequence that the end cuts short; 0 when the last
+// sequence is whole, or when the end is no part of UTF-8 at all.
+qsizetype unfinishedSequenceLength(const QByteArray &bytes)
+{
+    // The longest sequence has four bytes, so an unfinished one has at most three.
+    for (qsizetype tail = 1; tail <= 3 && tail <= bytes.size(); ++tail) {
+        const uchar c = uchar(bytes.at(bytes.size() - tail));
+        if ((c & 0xc0) == 0x80)
+            continue;
+        int length = 0;
+        if (c >= 0xc2 && c <= 0xdf)
+            length = 2;
+        else if (c >= 0xe0 && c <= 0xef)
+            length = 3;
+        else if (c >= 0xf0 && c <= 0xf4)
+            length = 4;
+        return tail < length ? tail : 0;
+    }
+    return 0;
+}
+
 } // namespace
 
 bool fitsLatin1(const QString &text)
@@ -177,7 +199,7 @@
 
 IptcText iptcTextOf(const QByteArray &iptcBlock)
 {
-    bool beyondAscii = false, validUtf8 = true, otherDesignation = false;
+    bool beyondAscii = false, validUtf8 = true, otherDesignation = false, cutCharacter = false;
     for (const IptcDataset &dataset : iptcDatasets(iptcBlock)) {
         if (dataset.record == kEnvelopeRecord && dataset.number == kCodedCharacterSet) {
             // ExifTool writes UTF-8 for exactly this designation; with another it keeps to
@@ -191,15 +213,28 @@
         }
         // Numeric and binary datasets, and values wholly in ASCII, read the same in either
         // encoding, so they are skipped.
-        if (!holdsText(dataset) || isAscii(dataset.value))
+        if (!holdsText(dataset))
+            continue;
+        // A value cut by the block's end may stop inside a character; what precedes that
+        // character is judged.
+        QByteArray text = dataset.value;
+        if (dataset.cut) {
+            const qsizetype unfinished = unfinishedSequenceLength(text);
+            cutCharacter = unfinished > 0;
+            text.chop(unfinished);
+        }
+        if (isAscii(text))
             continue;
         beyondAscii = true;
-        validUtf8 = validUtf8 && isValidUtf8(dataset.value);
-    }
+        validUtf8 = validUtf8 && isValidUtf8(text);
+    }
+    // The start of a character alone does not tell UTF-8 from Latin-1 (0xE0 is a letter there),
+    // so it is not taken for UTF-8.
     if (!beyondAscii)
-        return IptcText::AsciiOrNone;
+        return cutCharacter ? IptcText::Other : IptcText::AsciiOrNone;
     // For example, a non-ASCII text value that is valid UTF-8 with no designation gives
-    // UnmarkedUtf8. The same value after another designation, or any invalid value, gives Other.
+    // UnmarkedUtf8. The same value after another designation, or any value invalid other than by
+    // such a cut, gives Other.
     return validUtf8 && !otherDesignation ? IptcText::UnmarkedUtf8 : IptcText::Other;
 }
 
